When a line of section Forward is deleted or renamed, its journal directory stays under JournalRoot with whatever was not delivered, and the server start says nothing about it. Those records are then forgotten on disk. At start, after the forwarders are set up, please report each journal directory under JournalRoot that holds segment data but that no current forwarder uses. The line should give its path, its size and which Forward line would pick it up again. Leave these directories untouched, ignore unrelated ones, and keep the existing journal names and reports as they are.

The constructor walks the lines of section Forward and, when a JournalRoot is set, gives each usable line a directory there through JournalName. It only looks from the configuration towards the disk. A directory that an earlier configuration created is never looked at again, because no entry leads to it.

That matters because a journal exists to outlive the process. A stop leaves undelivered records in the journal for the next start, and that works only as long as the next start has a line that maps to the same directory. If an administrator removes the line, or changes its name, the records stay on disk and no message says so.

A concrete case: JournalRoot is "/var/j" and the section used to have the lines Nats and Main. Now only Main is left. With the present lines JournalName runs once, the path "/var/j/Main" goes to the forwarder, and "/var/j/Nats" is never mentioned. With the new lines, if its segment files hold 5120 bytes, report also gets a line starting FORWARD: JOURNAL "/var/j/Nats" (5120 BYTES), which goes on to say that line number 1 named "Nats" would deliver what it holds.

Duplicate names need more care, since JournalName gives the second "Main" the directory "Main~2". If one of the two lines goes, "Main~2" is left over. Advising the administrator to name a line "Main~2" would be wrong, because the '~' is not among the characters JournalName keeps and would become '_'. So I split the directory name at the '~' and report line number 2 named "Main", which is what leads JournalName back to that directory.

The same split serves as a filter. A directory counts only if the part before the '~' is a name that JournalName returns unchanged, and the part after it, when there is one, is a plain decimal number of at least 2. "Main~02", "Main~x" and a name with a blank are all passed over. JournalName itself does the check, called with an empty set, so the naming rules stay in one place and the two directions cannot drift apart.

Next is deciding whether a directory is in use. The set used holds names folded to lower case, so it looks like the obvious thing to test against, but it gives the wrong answer on a case-sensitive file system. If the line "Main" becomes "main" there, the new forwarder gets a new directory "main" and the old "Main" is left over, yet the folded names are equal. Comparing exact names alone fails the other way where case is ignored: the directory on disk may still be spelled "Main" while the forwarder using it asked for "main".

So I keep the path given to each forwarder and treat a directory as used when its name is identical or when std::filesystem::equivalent says both paths are the same directory. The file system then settles the question of case. The identical-name test comes first, so a directory that cannot be queried is still recognised when its name matches. This also covers a forwarder whose journal could not be opened: its path is recorded before the forwarder is built, so it is not reported a second time as left over.

For the contents I considered opening each directory as a TSpool and reading the Recovered count, which would be exact. But opening a spool begins a new segment in it, and only one spool per directory is allowed at a time. A start-up check should not write into a directory that the configuration no longer claims. Adding up the sizes of the files named segment-<first>.ksp only reads the directory, and it is cheap even for a large journal.

The price is precision. A segment can still contain records that were already confirmed, so a size above zero does not prove that anything is undelivered. The text therefore says the journal can hold such records and gives bytes, not a record count. A directory whose segments are all empty is not reported, since segment files consist of record frames and an empty one holds none. The line comes back at every start until the directory is gone or a line uses it again, which I think is right for data somebody has to decide about.

The scan has to come after the loop, because only then is every path in use known. It also has to run when the section is empty, since removing the last line is the most likely way to leave a journal behind, and placing it outside the loop gives that for free. It is skipped when report is empty or no JournalRoot is set, as there is then nobody to tell or nowhere to look.

Errors must not stop the server from starting. The directory iterators, the size queries and the equivalence test all use the std::error_code overloads, so a missing root simply yields nothing and one unreadable subdirectory does not hide the others. Names are copied character by character, and anything outside printable ASCII is rejected, because on Windows a general conversion of a wide path to std::string can throw. Whether the spool reads a non-ASCII JournalRoot on Windows the same way as std::filesystem::path does still has to be checked.

Directory iteration has no defined order, so I sort the findings by name to keep the reports stable between starts. The trailing separator is now worked out once before the loop, because the forwarders' paths and the new report line both need it. The resulting journal paths are the same as before: "/var/j" and "/var/j/" both give "/var/j/Main", and an empty root still gives an empty path.

Callers will notice one thing, the extra report lines at construction when such directories exist. The comment on the constructor's report parameter in the header does not mention them and should probably be extended separately.

A test should start a set with a journal, leave a record undelivered, and construct a second set on the same root without that line, expecting exactly one line with the path. Further cases are two equal names reduced to one, which should name line number 2, an unchanged configuration, which should give no such line, and an unrelated directory under the root, which should be ignored. A rename that changes only letter case deserves a test on a case-sensitive file system, and the files in the left-over directory should be the same before and after the scan.

@@ -1,7 +1,8 @@
 /*
  * Builds one TLogForwarder per valid line of the configuration's Forward section and passes each
  * server call on to all of them in order. The constructor gives each forwarder a journal directory
- * name unique under JournalRoot and reports its load and journal problems. ReleaseAll stops every
+ * name unique under JournalRoot and reports its load and journal problems, then the journals found
+ * there that no forwarder uses; those are only read, never changed. ReleaseAll stops every
  * forwarder, collects its host lines and statistics, and destroys only those whose delivery thread
  * ended. Host report lines are passed on at every call, while drop reports are rate-limited by a
  * tick interval.
@@ -10,11 +11,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "logging/uProvidersSection.h"
 
 namespace {
+
+// A journal under JournalRoot that no line of section Forward uses now.
+struct TLeftoverJournal {
+  std::string Directory;     // the directory's own name, e.g. "Main~2"
+  std::string LineName;      // the name of the line it goes with: "Main"
+  std::string LineNumber;    // which of the lines of that name: "2"; "1" without a '~'
+  std::uintmax_t Bytes = 0;  // of its segment files
+};
+
+// The last part of path as text; empty when it has a character that no journal directory or
+// segment file has in its name (on Windows such a name may not convert to a std::string).
+std::string PlainName(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  std::string name;
+  for (const auto c : last.native()) {
+    if (c < '!' || c > '~') {
+      return {};
+    }
+    name.push_back(static_cast<char>(c));
+  }
+  return name;
+}
 
 // A directory name for the forwarder named name, distinct from those in used.
 std::string JournalName(const std::string& name, std::set<std::string>& used) {
@@ -55,11 +80,94 @@
   return chosen;
 }
 
+// Takes a directory name apart as JournalName put it together: "Main~2" is line "2" named "Main",
+// "Main" is line "1". False for a name that JournalName never chooses.
+bool SplitJournalName(const std::string& directory, TLeftoverJournal& journal) {
+  // JournalName turns a '~' of the forwarder's name into '_', so the first one begins the number.
+  const std::size_t tilde = directory.find('~');
+  journal.Directory = directory;
+  journal.LineName = directory.substr(0, tilde);
+  journal.LineNumber = "1";
+  if (tilde != std::string::npos) {
+    journal.LineNumber = directory.substr(tilde + 1);
+    int number = 0;
+    std::from_chars(journal.LineNumber.data(),
+                    journal.LineNumber.data() + journal.LineNumber.size(), number);
+    // The comparison refuses what JournalName does not write: "02", "2x" or nothing at all.
+    if (number < 2 || std::to_string(number) != journal.LineNumber) {
+      return false;
+    }
+  }
+  std::set<std::string> none;
+  return JournalName(journal.LineName, none) == journal.LineName;
+}
+
+// The bytes of the segment files (segment-<first>.ksp, see TSpool) in directory; 0 when it has
+// none or cannot be read.
+std::uintmax_t SegmentBytes(const std::filesystem::path& directory) {
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator file(directory, error), end; file != end;
+       file.increment(error)) {
+    const std::string name = PlainName(file->path());
+    if (!name.starts_with("segment-") || !name.ends_with(".ksp")) {
+      continue;
+    }
+    std::error_code sizeError;
+    const std::uintmax_t size = file->file_size(sizeError);
+    if (!sizeError) {
+      bytes += size;
+    }
+  }
+  return bytes;
+}
+
+// The journals in root that hold segment data and are none of the directories inUse, by name. A
+// root that is missing or cannot be read gives none.
+std::vector<TLeftoverJournal> LeftoverJournals(
+    const std::string& root, const std::vector<std::filesystem::path>& inUse) {
+  std::vector<TLeftoverJournal> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(root, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code typeError;
+    TLeftoverJournal journal;
+    if (!entry->is_directory(typeError) || !SplitJournalName(PlainName(entry->path()), journal)) {
+      continue;
+    }
+    // "Main" and "main" are one directory on some file systems and two on others: the file system
+    // is asked.
+    const bool used =
+        std::any_of(inUse.begin(), inUse.end(), [&entry](const std::filesystem::path& other) {
+          std::error_code compareError;
+          return other.filename() == entry->path().filename() ||
+                 std::filesystem::equivalent(other, entry->path(), compareError);
+        });
+    if (used) {
+      continue;
+    }
+    journal.Bytes = SegmentBytes(entry->path());
+    if (journal.Bytes > 0) {
+      found.push_back(std::move(journal));
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const TLeftoverJournal& a, const TLeftoverJournal& b) {
+    return a.Directory < b.Directory;
+  });
+  return found;
+}
+
 }  // namespace
 
 tLogForwarderSet::tLogForwarderSet(const std::string& configPath, TLogForwarderLimits limits,
                                    const std::function<void(const std::string&)>& report) {
+  // A '/' is added to JournalRoot unless it already ends in a separator.
+  std::string root = limits.JournalRoot;
+  if (!root.empty() && root.back() != '/' && root.back() != '\\') {
+    root += '/';
+  }
   std::set<std::string> used;
+  std::vector<std::filesystem::path> journals;
   for (TProviderEntry& entry : ReadForwardSection(configPath)) {
     // A line missing its name or library path is reported and skipped; it creates no forwarder and
     // uses up no journal name.
@@ -71,14 +179,10 @@
       continue;
     }
     std::string journal;
-    // Without a JournalRoot the journal path stays empty; otherwise a '/' is added unless the root
-    // already ends in a separator.
-    if (!limits.JournalRoot.empty()) {
-      journal = limits.JournalRoot;
-      if (journal.back() != '/' && journal.back() != '\\') {
-        journal += '/';
-      }
-      journal += JournalName(entry.Key, used);
+    // Without a JournalRoot the journal path stays empty.
+    if (!root.empty()) {
+      journal = root + JournalName(entry.Key, used);
+      journals.emplace_back(journal);
     }
     auto forwarder = std::make_unique<TLogForwarder>(
         std::move(entry.Key), std::move(entry.LibraryPath), limits, std::move(journal));
@@ -106,6 +210,16 @@
     }
     FForwarders.push_back(std::move(forwarder));
   }
+  // Only now is every journal in use known. The segments may hold confirmed records as well, so the
+  // line tells their size and does not claim a number of records.
+  if (report && !root.empty()) {
+    for (const TLeftoverJournal& left : LeftoverJournals(root, journals)) {
+      report("FORWARD: JOURNAL \"" + root + left.Directory + "\" (" + std::to_string(left.Bytes) +
+             " BYTES) IS USED BY NO FORWARDER AND CAN HOLD UNDELIVERED RECORDS; line number " +
+             left.LineNumber + " named \"" + left.LineName +
+             "\" in section Forward would deliver what it holds");
+    }
+  }
 }
 
 tLogForwarderSet::~tLogForwarderSet() {
